Reading a large PLY text body in chunks takes and keeps memory out of proportion to what the body holds. The triangle lists are sized from all of the text, so a file that is nearly all vertices still asks for a great deal of index space. Normal or colour columns that no vertex filled stay allocated while the faces are read, and when most vertex lines are unreadable, the returned columns keep the room of the lost lines. Memory should follow the vertices and faces actually present, so that big models load on ordinary machines. The resulting body must stay the same.

The worst of this is in the face pass. Each piece reserves `pieces[i].text.size() / 8 * 3` indices, on the grounds that a triangle line takes at least 8 bytes. That is a correct upper bound for a piece made of triangle lines, but the expression never asks whether the piece has any face lines. `forRecordsOf` then visits only the records between `faceRecords.first` and `faceRecords.last`, so a piece of pure vertex text reserves a list that nothing will fill.

The present comment defends this by saying that reserving touches no memory. That holds only where the system hands out address space without accounting for it. Where allocations count against a commit limit, the request is real and can fail. Four bytes per index times three eighths of the text comes to one and a half times the text size, summed over the pieces. The header promises that the body readers never fail, so a speculative reservation is a poor reason to run out of memory.

Take a piece of 8,000,000 bytes that holds vertex lines and no face lines. Today it reserves 3,000,000 indices, or 12,000,000 bytes, and puts nothing in them. With the reservation also limited by the face lines in the piece, it reserves 0. Now take a piece of 2,300,000 bytes made of 100,000 triangle lines of 23 bytes each. Today that reserves 862,500 indices, while the triangles need 300,000. Under the new limit it reserves 600,000.

That second figure comes from allowing six indices per face line, which is two triangles. Three per line would be exact for triangles, but every quad mesh would then outgrow its list and reallocate, which is a bad trade for such a common kind of file. I keep the text-based figure as the other limit and take the smaller of the two, so no piece ever reserves more than it does now. Larger polygons may grow their list where the old figure happened to suffice. That costs some copying and leaves the indices as they are.

The number of face lines per piece needs no new pass over the text. Every `Piece` already has `firstRecord` and `records`, and `faceRecords` is a `Range`, so the overlap is a maximum and a minimum. A small helper next to `Range` returns it and clamps the end to the start, so that a piece wholly before or after the faces gives size 0. Without the clamp, the size would be negative and turn into an enormous value when cast to `std::size_t`.

The second problem is how long the vertex columns live. Whether any vertex has a normal or a colour is settled once the tallies are added up, but the code consults it only when it calls `makeBody`, after the faces are read. A normal column that turned out empty therefore sits there through the whole face pass. This can happen when a header declares normal properties and the lines do not supply usable values. I can reset `slots.normals` and `slots.colors` as soon as their totals are known to be 0. Doing it before `dropLost` also saves that function from compacting columns about to be thrown away. The pointers then already say what the body has, so `makeBody` can take them directly and receives the same null or non-null values as today.

The per-vertex flags follow the same rule. They matter to the body only when it is not uniform, and `dropLost` is the last step before the end that needs them. I therefore compute `uniform` right after `vertexCount` and free the flags there when it holds. I use a swap with an empty vector, because assigning `{}` would clear the contents and probably keep the capacity. Moving `slots.flags` into the body can then be unconditional, since a uniform body gets an empty vector, exactly as now.

The third problem is in `dropLost`. It shortens the columns with `resize`, which never gives capacity back, and the body shares those same buffers. If 1,000,000 vertex lines leave 10 readable vertices, the position column has a size of 120 bytes but still occupies 12,000,000 for as long as the model lives. After the change, 120 is below half the capacity, so the column is asked to shrink.

I do not want to shrink every time. Shrinking generally means allocating a second buffer and copying what is left, and one bad line in a huge file would then cost nearly a whole extra column to recover a few bytes. Acting only when a column is less than half full keeps the temporary copy smaller than the room recovered. `shrink_to_fit` is a non-binding request, which is fine here because correctness does not depend on it. If no vertex is left, the position buffer is empty but its shared pointer is still there, as `ParsedBody` requires.

None of this should alter a result, so the main thing for tests to pin down is that the chunked body still equals the sequential one. The cases worth having are a body with mostly unreadable vertex lines, declared normals that no line fills, a mix of vertices with and without colours, quads and larger polygons, and more pieces than face lines. A capacity check on `positions` after heavy loss is possible, but it would rest on how the standard library treats the shrink request, so I would keep it loose.

@@ -69,6 +69,13 @@
   std::int64_t last = 0;  // one past; clipped to the record lines present
   std::int64_t size() const { return last - first; }
 };
+
+// The records of `wanted` whose lines are in the piece; an empty range when there are none.
+Range recordsIn(const Piece& piece, const Range& wanted) {
+  const std::int64_t first = std::max(piece.firstRecord, wanted.first);
+  const std::int64_t last = std::min(piece.firstRecord + piece.records, wanted.last);
+  return {first, std::max(first, last)};
+}
 
 Range recordsOf(const PLYParser::ParsedHeader& header, const PLYParser::Element* wanted,
                 std::int64_t totalRecords) {
@@ -131,11 +138,20 @@
       }
       ++kept;
     }
-    flags.resize(kept);
-    positions->resize(kept * 12);
-    if (normals) normals->resize(kept * 12);
-    if (colors) colors->resize(kept * 16);
+    shorten(flags, kept);
+    shorten(*positions, kept * 12);
+    if (normals) shorten(*normals, kept * 12);
+    if (colors) shorten(*colors, kept * 16);
     return fileToBody;
+  }
+
+ private:
+  // A column left less than half full gives its spare room back. A fuller one keeps it: giving
+  // it back takes a second copy of what is left.
+  template <typename Column>
+  static void shorten(Column& column, std::size_t size) {
+    column.resize(size);
+    if (size < column.capacity() / 2) column.shrink_to_fit();
   }
 };
 
@@ -198,9 +214,15 @@
     all.withNormal += tally.withNormal;
     all.withColor += tally.withColor;
   }
+  // What the body will not hold is let go here, before the faces need room.
+  if (all.withNormal == 0) slots.normals.reset();
+  if (all.withColor == 0) slots.colors.reset();
   std::vector<std::int32_t> fileToBody;
   if (all.lost > 0) fileToBody = slots.dropLost();
   const std::int64_t vertexCount = vertexRecords.size() - all.lost;
+  const bool uniform = (all.withNormal == 0 || all.withNormal == vertexCount) &&
+                       (all.withColor == 0 || all.withColor == vertexCount);
+  if (uniform) std::vector<std::uint8_t>().swap(slots.flags);
 
   std::vector<std::int32_t> faces;
   if (faceElement) {
@@ -212,9 +234,11 @@
     std::vector<std::vector<std::int32_t>> pieceFaces(pieces.size());
     concurrency::parallelFor(pieces.size(), [&](std::size_t i) {
       FaceLineReader reader(*faceElement, header.faceLayout->listIndex);
-      // A triangle line takes at least 8 bytes ("3 0 1 2" and its end); reserving touches no
-      // memory, so polygons that need more simply grow the list.
-      pieceFaces[i].reserve(pieces[i].text.size() / 8 * 3);
+      // Room for two triangles (a quad) per face line of the piece, within what its text could
+      // hold as triangles: such a line takes at least 8 bytes ("3 0 1 2" and its end).
+      // Polygons that need more simply grow the list.
+      const auto faceLines = static_cast<std::size_t>(recordsIn(pieces[i], faceRecords).size());
+      pieceFaces[i].reserve(std::min(pieces[i].text.size() / 8 * 3, faceLines * 6));
       forRecordsOf(pieces[i], faceRecords.first, faceRecords.last,
                    [&](std::int64_t, std::string_view line) {
                      reader.read(line, vertexLines, fileToBody, pieceFaces[i]);
@@ -229,13 +253,9 @@
     });
   }
 
-  const bool hasNormals = all.withNormal > 0;
-  const bool hasColor = all.withColor > 0;
-  auto body = makeBody(vertexCount, slots.positions, hasNormals ? slots.normals : nullptr,
-                       hasColor ? slots.colors : nullptr, all.bounds, std::move(faces));
-  const bool uniform = (all.withNormal == 0 || all.withNormal == vertexCount) &&
-                       (all.withColor == 0 || all.withColor == vertexCount);
-  if (!uniform) body.vertexFlags = std::move(slots.flags);
+  auto body = makeBody(vertexCount, slots.positions, slots.normals, slots.colors, all.bounds,
+                       std::move(faces));
+  body.vertexFlags = std::move(slots.flags);  // empty for a uniform body
   return body;
 }
 
